The gameplay HUD spells out which button, add button, count text, badges, lock icon, unlock flag and stock belong to which booster several times over. Init keeps three lists matched by index and a chain of comparisons for the unlock flag, and UpdateItem keeps a fourth list whose order must also match the lock icons. A slip in one of them would make a button use one booster while the HUD draws another. State this mapping in one place that both the presses and the drawing rely on. What the player sees and what each press does must stay the same.

The HUD has four boosters, and for each of them it must know a TypeItem, an unlock flag in DataTutorial, a stock in DataPlayer, two buttons, a text, a pair of badges and a lock icon. Today no single place holds that knowledge. Init knows a part of it and UpdateItem knows another part, and the two parts agree only because both happen to use the same order.

In Init there are three local arrays, types, items and adds, and a comment that tells the reader to keep their order the same. The press handler then finds the unlock flag by a chain of conditional operators on the TypeItem. That chain names three items and lets everything else fall through to IsUnlockItemDrilling. This is right for the four boosters, but a fifth one would silently be checked against the drilling flag.

UpdateItem builds its own Row array at each call, again in the order unscrew, replay, undo, drilling machine. Its comment warns that this order must match transLock, because the same i indexes both. The unlock flags therefore appear twice in the screen, once for deciding whether a press is allowed and once for deciding whether the lock is drawn. Nothing makes these two uses agree, and the compiler accepts any permutation of them.

This is not a bug that shows today, because the four lists are consistent. The cost comes with the next change. If somebody swaps two entries in items and forgets adds, the add button beside one booster uses another one. If the chain and the rows drift apart, a booster can look unlocked and still answer with the LOCKED_ITEM notice. Both mistakes compile cleanly and can only be found by playing.

I want one table, kBoosters, with one entry per booster that carries all of these facts. The widgets are members of the screen and the flags and counts belong to the data records, so an entry cannot hold them directly without being tied to an instance. Pointers to members solve this: the entry says which member is meant, and the code applies it to the current screen, tutorial record or player. The table is then constexpr and needs nothing built at run time.

The members that the table names on ScreenGamePlay and DataTutorial are public, and so are the four remainItem functions of DataPlayer, so no header has to change. The scene data sets the widgets by field name, which also means that btnItem1 to btnItem4 cannot simply become an array. The table leaves those names alone and only gives the code a uniform way to reach them.

DataPlayer also offers ItemCount(TypeItem), which could replace the pointer to the count function. It probably returns the same numbers for the four boosters. I still prefer to point at the functions that UpdateItem already calls, because then the counts are the same by construction and I do not have to rely on another mapping from TypeItem to stock.

The lock icon gets an explicit index in the entry instead of relying on the entry's position. The position would work as well, but it would bring back the rule that order matters, which is exactly what I want to remove. With the index written down, the order of the entries decides only the order in which boosters are bound and drawn.

The press handler keeps its shape. It receives an entry instead of a TypeItem and captures the entry's address, which is safe because the table has static storage and outlives every button. The unlock flag must still be read inside the handler and not while binding, since the handlers are made once and a booster can be unlocked during a stage. The add buttons still pass false for checkUnlock and go straight to DoUseItem.

Drawing becomes simpler once each entry is complete. The present three branches each set the same three objects, so they reduce to two facts: whether the booster is unlocked, and whether it is unlocked with a count above zero. Badge 0 follows the second fact, badge 1 is shown for an unlocked booster without stock, and the lock is shown when the booster is not unlocked. Exactly one of the three conditions is true for any input.

Take undo unlocked with a stock of 3. At present the row with i equal to 2 takes the first branch, so txtUndo becomes "3", transUndo[0] is shown, and transUndo[1] and transLock[2] are hidden. With the table, unlocked is true and hasStock is true, so the text is set to "3" and the three SetShown calls receive true, false and false. The result is identical, and the "Add 2" log line still appears because it now depends on ItemUndo instead of on the number 2.

Now take the drilling machine locked with a stock of 1. The present code reaches the last branch, shows transLock[3], hides both badges and leaves txtDrilling alone. With the table, hasStock is false because unlocked is false, so the text is again untouched, both badges get false and the lock gets true. For an unlocked booster with a count of 0, hasStock is false as well, and badge 1 is the one that is shown.

Two small differences in sequence remain. For a locked booster the lock is now switched on after the badges are switched off, where today it comes first. The counts are also read one booster at a time instead of all four before the loop. Both happen within a single UpdateItem call, and the badges and locks are probably separate objects, so the final state is the same. Missing widgets stay tolerated: buttons and texts are still tested before use, and SetShown checks its Ref.

A test should pin the mapping rather than the table. For each booster in turn, it can unlock only that one, give it a distinct count, call UpdateItem, and check that its own text and badge change while the other three show their locks. It should repeat this with a count of 0 for the add badge. For presses, it should check that a locked booster's button raises the notice and that unlocking the booster afterwards makes the same button work without another Init.

@@ -1,12 +1,18 @@
 /*
  * Connects the HUD's buttons to the GameController and draws the booster states from the saved
- * data. Init runs at every stage start: the button handlers and the controller lookup are made
+ * data. What belongs to each booster stands in one table, kBoosters, which the button handlers and
+ * the drawing both read.
+ *
+ * Init runs at every stage start: the button handlers and the controller lookup are made
  * once, while the canvas rule, the player-data subscription and the level labels are renewed each
  * time. From then on a change of player data arrives through that subscription in UpdateItem,
  * which chooses between count, add badge and lock for each booster. Presses go the other way,
  * through DoUseItem, ShowWarningMoves and PauseGame.
  */
 #include "game/screens/ScreenGamePlay.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -55,6 +61,33 @@
 }
 
 namespace {
+// One booster of the HUD: its item, unlock flag and stock, and the widgets that stand for it.
+struct HudBooster {
+  TypeItem type;
+  bool DataTutorial::*unlocked;
+  int (DataPlayer::*remain)() const;
+  engine::Ref<engine::Button> ScreenGamePlay::*btnItem;
+  engine::Ref<engine::Button> ScreenGamePlay::*btnAdd;
+  engine::Ref<engine::Text> ScreenGamePlay::*txt;
+  std::array<engine::Ref<engine::Transform>, 2> ScreenGamePlay::*badges;  // 0 count, 1 add
+  std::size_t lock;                                                       // index in transLock
+};
+
+constexpr HudBooster kBoosters[] = {
+    {TypeItem::ItemUnScew, &DataTutorial::IsUnlockItemUnScew, &DataPlayer::remainItemUnScew,
+     &ScreenGamePlay::btnItem1, &ScreenGamePlay::btnAddItem1, &ScreenGamePlay::txtUnScew,
+     &ScreenGamePlay::transUnScew, 0},
+    {TypeItem::ItemReplay, &DataTutorial::IsUnlockItemReplay, &DataPlayer::remainItemReplay,
+     &ScreenGamePlay::btnItem2, &ScreenGamePlay::btnAddItem2, &ScreenGamePlay::txtReplay,
+     &ScreenGamePlay::transReplay, 1},
+    {TypeItem::ItemUndo, &DataTutorial::IsUnlockItemUndo, &DataPlayer::remainItemUndo,
+     &ScreenGamePlay::btnItem3, &ScreenGamePlay::btnAddItem3, &ScreenGamePlay::txtUndo,
+     &ScreenGamePlay::transUndo, 2},
+    {TypeItem::ItemDrillMachine, &DataTutorial::IsUnlockItemDrilling, &DataPlayer::remainItemDrilling,
+     &ScreenGamePlay::btnItem4, &ScreenGamePlay::btnAddItem4, &ScreenGamePlay::txtDrilling,
+     &ScreenGamePlay::transDrilling, 3},
+};
+
 void SetShown(const engine::Ref<engine::Transform>& t, bool on) {
   if (t) t->gameObject()->SetActive(on);
 }
@@ -76,35 +109,23 @@
     engine::Ref<ScreenGamePlay> self = this;
     // Builds the click handler for one booster. With checkUnlock a locked booster shows a notice
     // and stops there; without it the press goes straight to the controller.
-    auto use = [self](TypeItem type, bool checkUnlock) {
-      return [self, type, checkUnlock]() {
+    auto use = [self](const HudBooster& booster, bool checkUnlock) {
+      // The handler keeps the entry's address: kBoosters is static and outlives every button.
+      return [self, b = &booster, checkUnlock]() {
         ScreenGamePlay* s = self.Get();
         if (!s || !s->GameCtrl) return;
-        if (checkUnlock) {
-          // The unlock flags are read at the time of the press, so a booster unlocked during the
-          // stage works without binding the buttons again.
-          const DataTutorial& tut = GameData::GetData<DataTutorial>();
-          bool unlocked = type == TypeItem::ItemUnScew   ? tut.IsUnlockItemUnScew
-                          : type == TypeItem::ItemReplay ? tut.IsUnlockItemReplay
-                          : type == TypeItem::ItemUndo   ? tut.IsUnlockItemUndo
-                                                         : tut.IsUnlockItemDrilling;
-          if (!unlocked) {
-            BoardShell::Installed().Notif(GameText::GetText(TypeText::LOCKED_ITEM));
-            return;
-          }
+        // The unlock flag is read at the time of the press, so a booster unlocked during the
+        // stage works without binding the buttons again.
+        if (checkUnlock && !(GameData::GetData<DataTutorial>().*b->unlocked)) {
+          BoardShell::Installed().Notif(GameText::GetText(TypeText::LOCKED_ITEM));
+          return;
         }
-        s->GameCtrl->DoUseItem(type);
+        s->GameCtrl->DoUseItem(b->type);
       };
     };
-    // The three arrays are matched by index, so their order must stay the same: entry 2, for
-    // example, is undo with btnItem3 and btnAddItem3.
-    const TypeItem types[4] = {TypeItem::ItemUnScew, TypeItem::ItemReplay, TypeItem::ItemUndo,
-                               TypeItem::ItemDrillMachine};
-    engine::Ref<engine::Button>* items[4] = {&btnItem1, &btnItem2, &btnItem3, &btnItem4};
-    engine::Ref<engine::Button>* adds[4] = {&btnAddItem1, &btnAddItem2, &btnAddItem3, &btnAddItem4};
-    for (int i = 0; i < 4; ++i) {
-      if (*items[i]) (*items[i])->onClick.Add(use(types[i], true));
-      if (*adds[i]) (*adds[i])->onClick.Add(use(types[i], false));
+    for (const HudBooster& b : kBoosters) {
+      if (this->*b.btnItem) (this->*b.btnItem)->onClick.Add(use(b, true));
+      if (this->*b.btnAdd) (this->*b.btnAdd)->onClick.Add(use(b, false));
     }
     if (transWarring)
       transWarring->onClick.Add([self]() {
@@ -136,36 +157,19 @@
 void ScreenGamePlay::UpdateItem(DataPlayer& player) {
   engine::Log::Info("Add");
   const DataTutorial& tut = GameData::GetData<DataTutorial>();
-  struct Row {
-    bool unlocked;
-    int count;
-    engine::Ref<engine::Text>* txt;
-    std::array<engine::Ref<engine::Transform>, 2>* badges;
-  };
-  // Row order must match transLock, which is indexed by the same i. The text and badges are held
-  // by pointer, so the loop works on the screen's own members.
-  Row rows[4] = {{tut.IsUnlockItemUnScew, player.remainItemUnScew(), &txtUnScew, &transUnScew},
-                 {tut.IsUnlockItemReplay, player.remainItemReplay(), &txtReplay, &transReplay},
-                 {tut.IsUnlockItemUndo, player.remainItemUndo(), &txtUndo, &transUndo},
-                 {tut.IsUnlockItemDrilling, player.remainItemDrilling(), &txtDrilling, &transDrilling}};
-  for (int i = 0; i < 4; ++i) {
-    Row& r = rows[i];
-    if (i == 2 && r.unlocked) engine::Log::Info("Add 2");
-    // An unlocked booster with 3 left shows badge 0 and the text "3".
-    if (r.unlocked && r.count > 0) {
-      if (*r.txt) (*r.txt)->SetText(std::to_string(r.count));
-      SetShown((*r.badges)[0], true);
-      SetShown((*r.badges)[1], false);
-      SetShown(transLock[i], false);
-    } else if (r.unlocked) {
-      SetShown((*r.badges)[0], false);
-      SetShown((*r.badges)[1], true);
-      SetShown(transLock[i], false);
-    } else {
-      SetShown(transLock[i], true);
-      SetShown((*r.badges)[0], false);
-      SetShown((*r.badges)[1], false);
-    }
+  for (const HudBooster& b : kBoosters) {
+    const bool unlocked = tut.*b.unlocked;
+    const int count = (player.*b.remain)();
+    const bool hasStock = unlocked && count > 0;
+    if (unlocked && b.type == TypeItem::ItemUndo) engine::Log::Info("Add 2");
+    // One of the three is shown: an unlocked booster with 3 left shows badge 0 and the text "3",
+    // one with none left shows badge 1, and a locked one shows its lock whatever its stock.
+    const auto& txt = this->*b.txt;
+    if (hasStock && txt) txt->SetText(std::to_string(count));
+    const auto& badges = this->*b.badges;
+    SetShown(badges[0], hasStock);
+    SetShown(badges[1], unlocked && !hasStock);
+    SetShown(transLock[b.lock], !unlocked);
   }
   // Despite its name, this label shows tickets, not gold.
   if (txtCoins) txtCoins->SetText(std::to_string(player.tickets));
